The activity fixture can begin its simulated week at a time of the caller's choosing, but the determinism test only varies the seed, so nothing there would notice if a chosen start were ignored. Extend the fixture's tests to cover it. Naming the default start explicitly should give the same bytes as leaving it out. A start in the middle of a week should give different, repeatable bytes. With such a start, the channel times, the log's clock and the saved file should all agree with the chosen week. Screens and benchmarks that need a recent log depend on this.

The `feed` helper builds an `activityfixture::Options`, sets `o.seed` and leaves every other field at its default. `SameSeedSameBytes` therefore establishes one thing well: seed 7 gives the same file twice, and seed 8 gives another. The options also have a `from` field, the time of the first sweep, which falls back to `activityfixture::start()` when it is absent. The helper has no way to set it. If the simulation stopped honouring `from`, this test would still pass.

The natural way in is a third parameter on `feed`, a `std::optional<Timestamp>` that defaults to `std::nullopt` and goes straight into `o.from`. Existing calls with a path and a seed keep their meaning, because an empty optional is what the field already holds. I consider passing a whole `Options` instead, but that would make the short seed comparisons longer for no benefit, as the byte comparisons need only these two values. I include `<optional>` directly, since the file now names that type itself.

For the chosen start I want a time that is neither midnight nor the beginning of a week, so that a simulation which rounds to a day or a Monday is caught. `activityfixture::start()` is Monday 2026-03-02 00:00 UTC, and 10.5 days later is Thursday 2026-03-12 12:00 UTC. Both tests need the value, so it gets a small function, `thursdayNoon`, beside `feed`.

The byte comparisons belong in `SameSeedSameBytes`. Today `feed` with seed 7 can only produce the week that begins at the default start. With the new parameter, seed 7 and `activityfixture::start()` must equal `a`, which pins the documented default. Seed 7 and `thursdayNoon()` must differ from `a`, because the file stores dates, and must equal a second run with the same arguments. That last check matters because a simulation that reads the system clock only when a start is given would otherwise go unnoticed.

Different bytes alone do not show that the week begins in the right place, so a separate test inspects the log. It measures the seconds from the chosen start to `lastSweep()` and expects more than six days and fewer than eight. I keep that range wide on purpose: whether the last sweep falls exactly on the seven-day mark or one sweep short of it is the fixture's own business. If `from` were ignored, the last sweep would fall around 2026-03-09, about three and a half days before the chosen start. The measured length would be negative and the check would fail.

Each channel is then checked at both ends. `lastHeard` must not lie after the fixture's clock, and `firstHeard` must not lie before the start, with an allowance of `ActivityLog::kMaxSweepS`, which is 30 seconds. The allowance is there because a sweep's date is its end, and the time it stands for reaches back from that; I have not confirmed which of the two the log takes as the first hearing. The allowance costs nothing in strength: a channel first heard at the default start would be 907200 seconds too early. An empty channel map would make the loop pass without checking anything, so the test asserts beforehand that there are channels.

The saved file deserves its own look, since that is what a program started on the fixture would load. The fixture saves the log once at the end, so `decodeActivity` should accept the file and find as many channels as the log holds. Stored dates keep whole seconds while `Timestamp` counts microseconds, so comparing the two directly could fail on a fraction. I compare the `toIso8601` text of both instead, which drops the fraction on each side.

I do not assert the daily patterns for the Thursday start. Whether the simulation derives the hour from the sweep's time or from its distance to the first sweep is something I would have to check first, and a wrong guess would make a failing test out of an assumption. The comment at the top of the file should mention the start as well as the seed, because the bytes now demonstrably depend on both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The simulated week: the same bytes for the same seed, and the patterns the screens rely on.
+// The simulated week: the same bytes for the same seed and start, the patterns the screens rely
+// on, and a week that begins at the time it is given.
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,9 +23,16 @@
     return instance;
 }
 
-QByteArray feed(const QString& path, std::uint32_t seed) {
+// Thursday 2026-03-12 12:00 UTC: neither the start of a week nor of a day.
+Timestamp thursdayNoon() {
+    return addSeconds(activityfixture::start(), 10.5 * 86400);
+}
+
+QByteArray feed(const QString& path, std::uint32_t seed,
+                const std::optional<Timestamp>& from = std::nullopt) {
     activityfixture::Options o;
     o.seed = seed;
+    o.from = from;
     activityfixture::feedActivityFixture(path, o);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -37,6 +47,11 @@
     ASSERT_GT(a.size(), 10000);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, feed(dir.filePath(QStringLiteral("c.json")), 8));
+    // The default start given by name changes nothing; another start does, repeatably.
+    EXPECT_EQ(a, feed(dir.filePath(QStringLiteral("d.json")), 7, activityfixture::start()));
+    const QByteArray moved = feed(dir.filePath(QStringLiteral("e.json")), 7, thursdayNoon());
+    EXPECT_NE(a, moved);
+    EXPECT_EQ(moved, feed(dir.filePath(QStringLiteral("f.json")), 7, thursdayNoon()));
 }
 
 TEST(ActivityFixture, WeekOfPatternsAndTransmitters) {
@@ -73,4 +88,36 @@
     EXPECT_GE(log.transmitters().on(118'100'000).size(), 3u);
 }
 
+TEST(ActivityFixture, WeekBeginsAtTheGivenTime) {
+    app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("from.json"));
+    activityfixture::Options o;
+    o.from = thursdayNoon();
+    const auto fx = activityfixture::feedActivityFixture(path, o);
+    const ActivityLog& log = *fx->log;
+
+    ASSERT_TRUE(log.lastSweep().has_value());
+    EXPECT_EQ(secondsBetween(*log.lastSweep(), *fx->now), 0.0);
+    const double length = secondsBetween(*o.from, *log.lastSweep());
+    EXPECT_GT(length, 6 * 86400.0);
+    EXPECT_LT(length, 8 * 86400.0);
+    ASSERT_FALSE(log.channels().empty());
+    for (const auto& [frequency, channel] : log.channels()) {
+        // A sweep's date is its end: what it heard may reach back by its length.
+        EXPECT_GE(secondsBetween(*o.from, channel.firstHeard), -ActivityLog::kMaxSweepS)
+            << frequency;
+        EXPECT_GE(secondsBetween(channel.lastHeard, *fx->now), 0.0) << frequency;
+    }
+
+    // The saved file holds the same week; its dates keep whole seconds.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto stored = decodeActivity(f.readAll());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->channels.size(), log.channels().size());
+    ASSERT_TRUE(stored->lastScan.has_value());
+    EXPECT_EQ(toIso8601(*stored->lastScan), toIso8601(*fx->now));
+}
+
 }  // namespace
